The flow command tests only build probes that finish in the pass that starts them. As a result, they say little about what a later pass does when it resumes at a waiting command. Please cover that. A state, location or game branch placed behind a wait must take effect only once the wait is over, and the waiting command must not start again. The idle delay should be shown to hold back what is written under it, and a state command should be reached past an alternative that does not apply. Existing checks stay.

The scenario engine works in passes. A command that has to wait becomes the resume point, and the next pass starts from that command instead of from the top of the state. The comment at the head of these tests says as much: a second Pass resumes where the first ended. This matters to every flow command, because in real scenarios a state change or a move to another location usually comes after something that takes time.

The Probe helper, however, writes only a result filter and an item with a name. A probe built that way starts, finishes and hands over to its children in one pass. With such probes a test can show that something ran or did not run, but it cannot place a flow command behind an unfinished step. That is the gap I want to close, and it lies in the test vocabulary, not in the game code.

The delay test for the idle case shows the weakness in a small form. It starts a fade on "door", runs a pass and checks that the current command is the delay. Then it steps the fades by cLocationFade::kLength and checks that the current command is the state. The delay has no children there, so the test would still pass if the children of a waiting delay ran too early, or if they never ran at all.

The probe command in the test support already has what I need. Its item accepts "waits", the number of passes it answers kWaiting after its Start, and "status", a fixed answer it gives instead of finishing. I therefore do not need a new command or any change outside these tests. I only need a readable way to write those attributes into the scenario text.

I considered giving Probe more defaulted parameters. A call would then need an empty filter before it could reach the wait count, and a bare number in third place explains little. Two small helpers with speaking names read better: WaitingProbe takes a name, the number of waiting passes, the children and an optional filter, and UntakenProbe takes only a name. Probe stays as it is, so its current calls keep their meaning.

I also considered using a real delay as the waiting step. A timed delay depends on the application clock and a click delay depends on the mouse, so both would bring outside input into tests about control flow. An idle delay needs a fade for each wait. A probe with a pass count is deterministic, and it also logs its Start, which lets a test detect a restart.

The main case is a state command under a probe with waits set to 2. The first pass logs "wait start", the current command is the probe, and the state name is still "s". The second pass logs nothing and leaves both unchanged. In the third pass the probe finishes, the state command below it runs, and the location is in "t" with that state as the current command. A fourth pass then logs "in t start".

The empty logs in the second and third passes are as important as the state names. If a resumed command were started again, the log would contain a second "wait start", and the probe would reload its count and never finish. The probe named "sibling" next to the waiting one guards the other direction: a waiting command has been taken, so the alternatives after it must stay untouched. Comparing the whole log covers both mistakes at once.

Nested waits deserve their own case, because there the resume point has to move. With an outer and an inner probe that each wait one pass, the first pass stops at the outer probe. In the second pass the outer probe finishes and the inner one starts, so the log is exactly "inner start" and the current command is the inner probe. The third pass reaches the state command. An implementation that kept the outer probe as the resume point would pass the simple case but fail this one.

The command that does not apply is the counterpart to waiting. UntakenProbe answers kNotTaken, so its parent tries the next child. With that probe first, a state command second and an ordinary probe third, one pass should log only "skipped start" and move the location to "t". This separates "not taken" from "waiting" in the same document shape, where one answer goes on to the next sibling and the other stops.

A state command that names a missing state should complain only when it is reached. I clear the captured text after the location is built, so that the assertion concerns the passes alone. After the first pass the text must not contain the line about "nowhere", and the current state must still be set. After the second pass the line must be there, and both the current state and the current command must be null.

For the location command the observable result is the pair of globals, locationChangePending and pendingLocationName. Building a top-level location assigns some of the globals around location changes, so I reset both explicitly after the build and do not rely on what it leaves behind. The first pass must leave the request unset. The second must set it to "location2" without starting "after", and it must leave the state as the current command because nothing waits any more. The fixture's destructor already clears both globals, so the request does not leak into later tests.

For the game command I use a name that no minigame has, because such a game wins at once and needs no window. Its "win" child waits one pass and then leads to the state "t". The first pass must log only "won start" and stop at that child, not at the game. The second must log nothing and change the state. This shows that the winning branch is resumed from its own position, without asking the game for its result again.

In the idle delay test I put a probe named "idle" under the delay, for each of the three item texts. While the fade runs the log must be empty, and after the fade has ended the next pass must log "idle start". The existing checks on the current command remain valid, since a probe without a wait finishes in the same pass and leaves nothing waiting. Apart from that, only the opening comment needs to change, to explain what a waiting probe adds to the use of Pass.

@@ -3,7 +3,9 @@
  * targets through chains of states and child locations. Each Build adds a scene and scenario under
  * a new name, builds the location, makes the first named state current and points the current
  * command at that state. Pass clears the probe log, runs one scenario pass and stores the command
- * RunScenario stopped at, so a second Pass resumes where the first ended.
+ * RunScenario stopped at, so a second Pass resumes where the first ended. A waiting probe puts a
+ * number of passes between its start and its children, which shows what a flow command does when
+ * the scenario reaches it by resuming instead of in the state's first pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 // start" when it runs.
 std::string Probe(const std::string& name, const std::string& filter = "") {
   return "<probe result=\"" + filter + "\">" + Item(name) + "</probe>";
+}
+
+// A probe that waits for the given number of passes, the one that starts it included, and
+// finishes in the pass after them, which then tries its children. The filter is as for Probe.
+std::string WaitingProbe(const std::string& name, int waits, const std::string& children,
+                         const std::string& filter = "") {
+  return "<probe result=\"" + filter + "\"><item name=\"" + name + "\" waits=\"" + std::to_string(waits) + "\"/>" +
+         children + "</probe>";
+}
+
+// A probe that logs its start but answers that it does not apply, so its next sibling is tried.
+std::string UntakenProbe(const std::string& name) {
+  return "<probe><item name=\"" + name + "\" status=\"" + std::to_string(cScenarioCommand::kNotTaken) +
+         "\"/></probe>";
 }
 
 // Keeps only the kinds, in order, so one comparison checks both the number of targets and their
@@ -121,14 +137,17 @@
   // Empty, non-numeric and negative items all leave no positive time to wait.
   for (const char* item : {"", R"(<item name="abc"/>)", R"(<item name="-2"/>)"}) {
     SCOPED_TRACE(item);
-    cLocationForm* location = Build(std::string("<state name=\"s\"><delay>") + item + "</delay>" + "</state>");
+    cLocationForm* location =
+        Build(std::string("<state name=\"s\"><delay>") + item + Probe("idle") + "</delay></state>");
     location->StartFade(location->FindChild("door"), false);
     Pass(location);
     EXPECT_EQ(location->GetCurrentCommand(), First(location)) << "waits while the fade runs";
+    EXPECT_TRUE(cProbeCommand::Log().empty()) << "the delay's children wait with it";
     // One whole fade length ends the fade, so the next pass gets past the delay to the end of the
     // state, leaving the state as the current command.
     location->StepFades(cLocationFade::kLength);
     Pass(location);
+    EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"idle start"});
     EXPECT_EQ(location->GetCurrentCommand(), location->GetCurrentState());
   }
 }
@@ -144,6 +163,53 @@
   EXPECT_EQ(location->GetCurrentCommand(), location->GetCurrentState());
   Pass(location);
   EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"in t start"});
+}
+
+TEST_F(FlowCommandsTest, StateBelowAWaitingCommandIsTakenOnceTheWaitEnds) {
+  cLocationForm* location = Build("<state name=\"s\">" + WaitingProbe("wait", 2, R"(<state name="t"/>)") +
+                                  Probe("sibling") + R"(</state><state name="t">)" + Probe("in t") + "</state>");
+  cScenarioCommand* wait = First(location);
+  Pass(location);
+  EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"wait start"});
+  EXPECT_EQ(location->GetCurrentCommand(), wait);
+  EXPECT_EQ(location->GetStateName(), "s");
+  Pass(location);
+  EXPECT_TRUE(cProbeCommand::Log().empty()) << "a resumed command does not start again";
+  EXPECT_EQ(location->GetCurrentCommand(), wait);
+  EXPECT_EQ(location->GetStateName(), "s");
+  // The wait is over: the same pass takes the state command below it.
+  Pass(location);
+  EXPECT_TRUE(cProbeCommand::Log().empty());
+  EXPECT_EQ(location->GetStateName(), "t");
+  EXPECT_EQ(location->GetCurrentCommand(), location->GetCurrentState());
+  Pass(location);
+  EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"in t start"});
+}
+
+// The second wait starts in the pass that ends the first, and the scenario then resumes there.
+TEST_F(FlowCommandsTest, StateBelowTwoWaitsIsReachedThroughBoth) {
+  cLocationForm* location =
+      Build("<state name=\"s\">" + WaitingProbe("outer", 1, WaitingProbe("inner", 1, R"(<state name="t"/>)")) +
+            R"(</state><state name="t">)" + Probe("in t") + "</state>");
+  cScenarioCommand* outer = First(location);
+  cScenarioCommand* inner = outer->GetChildren().front().get();
+  Pass(location);
+  EXPECT_EQ(location->GetCurrentCommand(), outer);
+  Pass(location);
+  EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"inner start"});
+  EXPECT_EQ(location->GetCurrentCommand(), inner);
+  EXPECT_EQ(location->GetStateName(), "s");
+  Pass(location);
+  EXPECT_TRUE(cProbeCommand::Log().empty());
+  EXPECT_EQ(location->GetStateName(), "t");
+}
+
+TEST_F(FlowCommandsTest, StateIsReachedPastACommandThatDoesNotApply) {
+  cLocationForm* location = Build("<state name=\"s\">" + UntakenProbe("skipped") + R"(<state name="t"/>)" +
+                                  Probe("after") + R"(</state><state name="t">)" + Probe("in t") + "</state>");
+  Pass(location);
+  EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"skipped start"});
+  EXPECT_EQ(location->GetStateName(), "t");
 }
 
 TEST_F(FlowCommandsTest, StateNamingAMissingStateLogsAnErrorAndStopsTheScenario) {
@@ -158,6 +224,21 @@
   EXPECT_EQ(location->GetCurrentCommand(), nullptr);
 }
 
+TEST_F(FlowCommandsTest, StateNamingAMissingStateBelowAWaitFailsOnlyWhenReached) {
+  cDebugCapture capture;
+  cLocationForm* location =
+      Build("<state name=\"s\">" + WaitingProbe("wait", 1, R"(<state name="nowhere"/>)") + "</state>");
+  // Only what the passes write counts here.
+  capture.Clear();
+  Pass(location);
+  EXPECT_EQ(capture.Text().find("State 'nowhere' not found."), std::string::npos) << capture.Text();
+  EXPECT_NE(location->GetCurrentState(), nullptr);
+  Pass(location);
+  EXPECT_NE(capture.Text().find("State 'nowhere' not found."), std::string::npos) << capture.Text();
+  EXPECT_EQ(location->GetCurrentState(), nullptr);
+  EXPECT_EQ(location->GetCurrentCommand(), nullptr);
+}
+
 TEST_F(FlowCommandsTest, LocationRecordsTheLastItemsNameAsTheRequestAndEndsThePass) {
   cLocationForm* location =
       Build("<state name=\"s\"><location>" + Item("location3") + Item("location2") + Probe("never") + "</location>" +
@@ -168,6 +249,24 @@
   EXPECT_TRUE(locationChangePending);
   EXPECT_EQ(pendingLocationName, "location2");
   EXPECT_TRUE(cProbeCommand::Log().empty());
+}
+
+TEST_F(FlowCommandsTest, LocationBelowAWaitingCommandIsRequestedOnceTheWaitEnds) {
+  cLocationForm* location =
+      Build("<state name=\"s\">" + WaitingProbe("wait", 1, "<location>" + Item("location2") + "</location>") +
+            Probe("after") + "</state>");
+  // Start from no request, whatever the build left in the globals.
+  locationChangePending = false;
+  pendingLocationName.clear();
+  Pass(location);
+  EXPECT_FALSE(locationChangePending);
+  EXPECT_TRUE(pendingLocationName.empty());
+  EXPECT_EQ(location->GetCurrentCommand(), First(location));
+  Pass(location);
+  EXPECT_TRUE(locationChangePending);
+  EXPECT_EQ(pendingLocationName, "location2");
+  EXPECT_TRUE(cProbeCommand::Log().empty());
+  EXPECT_EQ(location->GetCurrentCommand(), location->GetCurrentState());
 }
 
 TEST_F(FlowCommandsTest, GameWithAnUnregisteredNameWinsAtOnce) {
@@ -182,6 +281,21 @@
                    "</game></state>");
   Pass(location);
   EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"won start"});
+}
+
+// A wait in the win branch is resumed at the waiting command, not at the game.
+TEST_F(FlowCommandsTest, GameBranchThatWaitsIsResumedBelowTheGame) {
+  cLocationForm* location = Build("<state name=\"s\"><game>" + Item("no_such_game") +
+                                  WaitingProbe("won", 1, R"(<state name="t"/>)", "win") + Probe("closed") +
+                                  R"(</game></state><state name="t">)" + Probe("in t") + "</state>");
+  cScenarioCommand* won = First(location)->GetChildren().front().get();
+  Pass(location);
+  EXPECT_EQ(cProbeCommand::Log(), std::vector<std::string>{"won start"});
+  EXPECT_EQ(location->GetCurrentCommand(), won);
+  EXPECT_EQ(location->GetStateName(), "s");
+  Pass(location);
+  EXPECT_TRUE(cProbeCommand::Log().empty());
+  EXPECT_EQ(location->GetStateName(), "t");
 }
 
 // A chain of states is followed once per state; the current state and a state being visited stop
